In the colour slot test, a case whose preparation fails still goes on to choose a colour. This adds misleading failures after the real one, and a level window that does not open is used through a null pointer. A failed preparation should end the test at that point, so that the first message names the real cause.

The loop calls `c.setup(*made)` as a plain statement. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_` that fails inside a setup leaves the setup and not the test. The loop then repaints and chooses a colour in a window that never reached the state the case needs. The level window has a worse form of this. `LevelWindow` returns a reference, so it cannot use `ASSERT_TRUE` directly and checks `OpenLevelWindow` with `EXPECT_TRUE`. It then calls `level->SetMode` whatever the answer was.

Two failing inputs show the difference. If `OpenLevelWindow` returns false and leaves `LevelWin()` null, the present code records a failure and then dereferences null, which probably crashes the test program and loses the cases still to run. With the new code `ASSERT_TRUE` returns from the preparation and the loop stops with that message. If an assertion fails in the setup of "nivel ejes", the present code goes on to the colour check, which probably reports a second failure about missing pixels. With the new code the test ends before a colour is chosen.

I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. Testing `HasFailure()` instead would also react to a non-fatal failure left by an earlier case. For the level window I separate opening from looking up: a void function opens it and can use fatal assertions, and `LevelWindow` only returns the window already open. Returning some fallback window from `LevelWindow` would keep one function, but it would send the colour check to the wrong window.

Both level cases must now open the window in their setup, because the target no longer does it. "nivel ejes" also needs its own `ASSERT_NO_FATAL_FAILURE` around the opening, since it uses the level window straight afterwards. When preparation succeeds, the surface, cursor and axes are set up in the same order as today. Ending the whole test, not just the case, matches the `ASSERT_NE` on `made` just above, and the `unique_ptr` still frees the window on that early return.

@@ -102,19 +102,20 @@
   space.Add3(kind::SpaceCurve, {"t", "2t", "t"}, {0, 1});
 }
 
-// The level window of z = xx + yy over [-2, 2]^2, with its cursor shown.
-TPlotWin& LevelWindow(TPlotWin& w) {
+// Opens the level window of z = xx + yy over [-2, 2]^2, with its cursor shown.
+void ShowLevelWindow(TPlotWin& w) {
   kvtest::Plot3DWin& space = As3D(w);
-  if (space.LevelWin() == nullptr) {
-    const int surface = space.Add3(kind::Surface, {"", "", "xx+yy"}, {-2, 2}, {-2, 2});
-    EXPECT_TRUE(space.OpenLevelWindow(static_cast<std::int16_t>(surface), DefRec::SelectZ, 1, {}));
-    TLevelWin* level = space.LevelWin();
-    level->SetMode(MouseMode::Cursor);
-    level->SetCursor({1, 1});
-    EXPECT_TRUE(level->CursorApplies());
-  }
-  return *space.LevelWin();
-}
+  const int surface = space.Add3(kind::Surface, {"", "", "xx+yy"}, {-2, 2}, {-2, 2});
+  ASSERT_TRUE(space.OpenLevelWindow(static_cast<std::int16_t>(surface), DefRec::SelectZ, 1, {}));
+  TLevelWin* level = space.LevelWin();
+  ASSERT_NE(level, nullptr);
+  level->SetMode(MouseMode::Cursor);
+  level->SetCursor({1, 1});
+  ASSERT_TRUE(level->CursorApplies());
+}
+
+// The level window ShowLevelWindow opened.
+TPlotWin& LevelWindow(TPlotWin& w) { return *As3D(w).LevelWin(); }
 
 struct SlotCase {
   const char* name;
@@ -188,14 +189,20 @@
          PlaneAndLine(w);
          WithAxes(w);
        }},
-      {"nivel cursor", Make3D, 1, [](TPlotWin&) {}, LevelWindow},
-      {"nivel ejes", Make3D, 3, [](TPlotWin& w) { WithAxes(LevelWindow(w)); }, LevelWindow},
+      {"nivel cursor", Make3D, 1, ShowLevelWindow, LevelWindow},
+      {"nivel ejes", Make3D, 3,
+       [](TPlotWin& w) {
+         ASSERT_NO_FATAL_FAILURE(ShowLevelWindow(w));
+         WithAxes(LevelWindow(w));
+       },
+       LevelWindow},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TPlotWin> made = c.make();
     ASSERT_NE(made, nullptr);
-    c.setup(*made);
+    // A fatal failure in the setup returns from the setup only.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*made));
     TPlotWin* w = c.target ? &c.target(*made) : made.get();
     // The state set up is on the screen before the colour is chosen.
     w->EvRepaint(TPlotWin::kRepaintPicture);
